When the user cancels a paste that is already waiting for the device's confirmation, the request only sets a flag and, for a folder batch, tells the device to abort. If the device stays silent, the window keeps showing the paste as running until the publish time-out, three minutes by default.

A cancelled paste should give the device a few seconds to answer and then end by itself as cancelled. An answer that arrives within that time should still end the paste as it does today. A paste that nobody cancels should keep its full wait.

`cancelFilePaste` only asks for the end of a paste. It sets `transfers_.cancelRequested`, sends `CLIPFILE_BATCH_ABORT` when a tree batch is in phase 2 on an authenticated session, cancels the file connection and marks the queued rows as cancelled. The comment above the flag says that `phase_` stays as it is until the worker's last step, a device answer or the time-out reaches `finishFilePaste`.

In phase 1 that is reasonable, because cancelling the file connection stops the worker and its last step follows soon. In phase 2 the bytes are gone and the paste waits for the device alone, so there is probably no connection left for `cancelTransferChannel` to cancel. A flat paste has an empty `treeBatchId_`, so no abort message goes out for it either. If the device does not answer, the publish time-out is what remains, and `FileTimeouts::publishWaitMs` is 180,000 by default.

The simplest remedy would be to call `finishFilePaste` directly from `cancelFilePaste` when `phase_` is 2. I prefer not to do that. `onPasteReady` takes no argument, so the device's answer to a flat paste names no paste. If the cancelled paste ended at once and the user started another, the late answer to the first could end the second as a success. A short wait lets the usual answer arrive while the paste it belongs to is still the current one, and it keeps the existing path for devices that do reply.

Shortening `publishWaitMs` itself would be wrong too, because that value also covers pastes nobody cancelled, where the device may legitimately need the time. The limit therefore belongs to the cancel. I take 5000 ms as the wait and use the smaller of that and `publishWaitMs`, so a test that shortens the time-outs also shortens this wait.

A single-shot timer is not quite enough, because the user may cancel in phase 1 just as the worker finishes its last bytes. Its last step probably ends a cancelled paste itself, but that code should still be checked. If it moves to phase 2 instead, a single shot could fire while `phase_` is still 1 and do nothing, or fire just after the change and leave the device no time. So I use a repeating timer whose step remembers whether an earlier check, or the cancel itself, already found phase 2. Only then does the next check end the paste.

Suppose a flat paste enters phase 2 and the user cancels 10 seconds later, with the default time-outs and a silent device. With the present lines `phase_` stays 2 for about another 170 seconds, assuming the publish wait starts with phase 2. With the new lines the interval is the smaller of 5000 and 180,000, so it is 5000. The step starts with `waiting` true, and about 5 seconds after the cancel it calls `finishFilePaste(false, QString())`.

Now suppose the cancel comes in phase 1 and phase 2 begins 3 seconds later. The check at 5 seconds finds `waiting` false, sets it to true and returns false. The check at 10 seconds ends the paste, so the device has had about 7 seconds in phase 2. If the worker's last step ends the paste in phase 1 instead, the first check finds neither phase 1 nor phase 2 and the timer stops without touching the notice.

The timer must never reach a later paste. I capture the transfer generation and the connect generation at the cancel, and `pasteStepCurrent` compares them the way it does for the worker's posted steps. A new transfer or a lost connection therefore ends the timer. The timer is also a child of the feature, so it goes when the feature goes. Repeated presses of cancel must not pile up timers, so only the first request for a transfer starts one; `cancelRequested` is cleared when the next transfer starts, which makes its old value the right test.

I pass an empty message because the comment beside the flag says that `finishFilePaste` reads `cancelRequested`, so it should choose the cancelled result itself. Whether it ignores an empty message in that case is worth checking. The same comment has to name the new limit, since its list of what ends a paste would otherwise be incomplete. The receive branch returns before the timer is started, so cancelling a receive behaves as before.

A test should shorten `publishWaitMs`, but the ordinary time-out would then fire first and hide the new path. It is better to keep the default and wait a little over 5 seconds after a cancel in phase 2, expecting phase 3 with the cancelled result. Further cases should pin down that an answer inside the wait ends the paste immediately, that an uncancelled paste is still in phase 2 after the same time, and that a paste started after a cancelled one is not ended by the earlier timer.

@@ -6,6 +6,8 @@
 #include "controller/transfers/interface.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "base/json.h"
@@ -17,6 +19,22 @@
 // Milliseconds a notice raised through showFileNotice stays up; the end notice of a paste is timed
 // by finishFilePaste with its own values.
 constexpr int kFailureNoticeMs = 5000;
+// Milliseconds a cancelled paste in phase 2 still waits for the device's answer. The answer to a
+// flat paste names no paste, so it should come while the cancelled one is still the current one.
+constexpr int kCancelAnswerMs = 5000;
+
+// Calls `step` on the owner's thread every `intervalMs` until it returns true. The timer is a
+// child of `owner`: gone with it, it calls nothing.
+void repeatUntilDone(QObject* owner, int intervalMs, std::function<bool()> step) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        if (!step()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
 }  // namespace
 
 PasteFeature::PasteFeature(ControllerContext& ctx, const CrossNetworkInterface& crossnet, FileTransfers& transfers,
@@ -26,7 +44,9 @@
 PasteFeature::~PasteFeature() = default;
 
 // An answer that comes in phase 1 ends the paste at once: finishFilePaste accepts phases 1 and 2,
-// and the worker's last step then finds another phase and only tries to join the thread.
+// and the worker's last step then finds another phase and only tries to join the thread. For the
+// same reason an answer that comes after a cancelled paste gave up waiting ends nothing, unless
+// another paste sends by then.
 void PasteFeature::onPasteReady() {
     readyReceived_ = true;
     finishFilePaste(true, QString());
@@ -160,8 +180,12 @@
     const bool receiving = needs_.receiving();
     if (!sending && !receiving) return;
     appLog(stderr, "[FilePaste] cancel requested (forward=%d receive=%d)\n", sending ? 1 : 0, receiving ? 1 : 0);
+    // The flag is cleared when a transfer starts, so a set one means that this transfer was
+    // cancelled before and its wait is already limited.
+    const bool firstRequest = !transfers_.cancelRequested;
     // This only asks for the end of a paste: phase_ stays as it is until the worker's last step, a
-    // device answer or the time-out reaches finishFilePaste, which reads this flag.
+    // device answer, the time-out or the limit set below reaches finishFilePaste, which reads this
+    // flag.
     transfers_.cancelRequested = true;
     if (!treeBatchId_.isEmpty() && phase_ == 2 && ctx_.session && ctx_.authenticated.load())
         (void)ctx_.sendControl("CLIPFILE_BATCH_ABORT", "{\"batch\":\"" + treeBatchId_.toStdString() + "\"}");
@@ -176,6 +200,23 @@
     for (int i = 0; i < static_cast<int>(transfers_.items.size()); ++i)
         if (transfers_.items[static_cast<std::size_t>(i)].phase == QLatin1String("queued"))
             transfers_.setItemPhase(generation, i, "cancelled", "cancelled");
+    if (!firstRequest) return;
+    // A device that does not answer must not keep the cancelled paste up for the whole publish
+    // time-out. `waiting` is true once phase 2 was seen, here or by an earlier check, so a paste
+    // that reaches phase 2 after the cancel also leaves the device at least one full interval.
+    const std::uint64_t connectGeneration = ctx_.connectGeneration.load();
+    const int intervalMs = std::min(kCancelAnswerMs, transfers_.timeouts.publishWaitMs);
+    repeatUntilDone(this, intervalMs, [this, generation, connectGeneration, waiting = phase_ == 2]() mutable {
+        // The paste has ended, or another paste or connection took its place.
+        if (!pasteStepCurrent(generation, connectGeneration) || (phase_ != 1 && phase_ != 2)) return true;
+        if (!waiting) {
+            waiting = phase_ == 2;
+            return false;
+        }
+        appLog(stderr, "[FilePaste] cancel not answered by the device, paste ended\n");
+        finishFilePaste(false, QString());
+        return true;
+    });
 }
 
 void PasteFeature::dismissManualPasteHint() {
